A leader board row has no proper look for someone without a place. When the rank passed to `RankerNodeView::Refresh` is below 1, the row still switches the medal on, without a sprite, and prints a number such as 0 on top of it. That reads like a broken top-three entry.

Such a row should show a dash in the plain rank label, fainter than the row's other text, with the medal and its text hidden. Name, score and background stay as they are, and so do rows ranked 1 and up. Rows are pooled, so one must look right whatever rank it showed before.

`Refresh` splits the rank column in two with the single test `rank > TOP_3`. Above three, the plain label is switched on and the medal image and medal text are switched off. Everything else falls into the other branch, which does the reverse. That branch is written for ranks 1 to 3, but nothing keeps 0 or a negative rank out of it. The comment there even admits that a rank below 1 arrives with a null sprite.

A null sprite does not make the medal disappear. `Image` is documented to draw a plain rect of its colour when it has no sprite, and the branch has just activated the object. So a rank of 0 gives a blank block where the medal belongs, with the medal text on top of it. To a player this looks like a podium place with missing art, which is the opposite of what the data means.

Rank 0 is the obvious value for someone who has not entered the board yet, and `_rank` itself starts at 0 before the first `Refresh`. Whether a layout passes it today still has to be checked at the call sites. The view accepts any int, though, and already has a path for this one, so it is worth making that path sensible.

I considered only hiding the medal for such ranks and letting the number through the plain label. That would remove the block, but a visible 0 or -1 is still a wrong statement about the row, since ranks count from 1. Refusing to refresh the row is worse, because a pooled row would then keep the previous person's name and score. A dash in the plain rank label is the clearest choice: the column stays aligned with the numbered rows, and no widget has to be added to the template.

The row therefore has three looks instead of two, and I want that decision made once. A small file-local enum, `RankStyle`, names the looks, and `StyleOf` maps a rank to one of them: below 1 is `Unranked`, above `TOP_3` is `Number`, and the rest is `Medal`. Stretching the existing if/else with another comparison would also work. However, each branch would then repeat the three `SetShown` calls, and forgetting one of them is exactly how a pooled row ends up showing leftovers.

With the style known, visibility comes down to one boolean. The plain label is shown when the style is not `Medal`, while the medal image and its text are shown when it is. All three calls run on every `Refresh`, before any text or medal sprite is written. The switch after them fills in just what the chosen style displays. The sprite choice moves to `MedalSprite`, which has to deal with ranks 1, 2 and 3 alone, so the nested conditional and its null case go away.

The dash should also be quieter than a real rank. The loop over the four labels already gives each one the player or the ordinary text colour. After it, an unranked row sets the plain label again with a copy of that colour whose alpha is multiplied by `UNRANKED_ALPHA`, which is 0.5. Both text colours have an alpha of 1, so the dash is drawn at 0.5 and keeps the player's tint when the row is the player's. I work on a copy because `text` refers to a shared constant. When the same row is later refreshed with rank 7, the loop restores the full colour, so the faintness cannot leak into the next use.

Take `Refresh(0, "Ann", 120, true)`. At present `_txtRank` is hidden, `_imgMedal` is active with a null sprite, and `_txtMedal` is active with the text 0. With the new lines, `_txtRank` is active, reads "-" and has alpha 0.5, while `_imgMedal` and `_txtMedal` are inactive. For `Refresh(2, "Ann", 120, false)` both versions hide `_txtRank`, show the silver sprite and write 2 into `_txtMedal`. Rank 4 likewise keeps its plain 4 at full alpha with no medal.

`_rank` still stores exactly what was passed, so whoever reads it back gets 0 or the negative value and not a corrected one. Name and score are still written for an unranked row, because a person without a place can well have a score. Each widget is still tested before use, so a row with a missing label or medal image behaves as tolerantly as before. A medal sprite left unset in the template still gives a null sprite for ranks 1 to 3. That is a mistake in the template and not a missing rank, so I leave it alone.

A test should refresh one and the same row in sequence, since pooling is where mistakes would hide. Going from 1 to 0 must turn the medal parts off and show the dash. Going from 0 to 5 must bring back the number 5 with the full text alpha, and from 0 to 3 the bronze medal with the plain label hidden. The bounds deserve direct cases too: -1 and 0 are unranked, 1 and 3 are medals, and 4 is a number. One case with `isPlayer` set should confirm that the dash keeps the red, green and blue of `TXT_COLOR_PLAYER`.

@@ -2,6 +2,7 @@
  * Draws one leader board row and drives its animation. Refresh sets both the medal and the
  * plain-number parts each time, because a pooled row may last have shown another rank or the
  * player. The pool hooks lead into Init, Show, Hide and Release, which all end in Play.
+ * A rank below 1 stands for a row without a place: it shows a faint dash and no medal.
  */
 #include "screens/WorldRanking/UI/RankerNodeView.h"
 
@@ -15,6 +16,25 @@
 ENGINE_REGISTER_COMPONENT(RankerNodeView, "Ashgrove::WorldRanking::UI::RankerNodeView");
 
 namespace {
+constexpr const char* UNRANKED_TEXT = "-";
+// Applied to the alpha of the row's text colour.
+constexpr float UNRANKED_ALPHA = 0.5f;
+
+// What the rank column of a row shows.
+enum class RankStyle { Medal, Number, Unranked };
+
+// Ranks count from 1, so anything lower means that the row has no place on the board.
+RankStyle StyleOf(int rank) {
+    if (rank < 1) return RankStyle::Unranked;
+    return rank > RankerNodeView::TOP_3 ? RankStyle::Number : RankStyle::Medal;
+}
+
+// For ranks 1 to 3 only.
+const std::shared_ptr<engine::Sprite>& MedalSprite(const RankerNodeView& row, int rank) {
+    if (rank == 1) return row._sprGold;
+    return rank == 2 ? row._sprSilver : row._sprBronze;
+}
+
 void SetShown(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
 }
@@ -41,25 +61,34 @@
     const engine::Color& text = isPlayer ? TXT_COLOR_PLAYER : TXT_COLOR;
     for (engine::TMP_Text* t : {_txtRank.get(), _txtMedal.get(), _txtName.get(), _txtScore.get()})
         if (t) t->SetColor(text);
+    const RankStyle style = StyleOf(rank);
+    // The dash is no rank, so it stands back behind the name and the score.
+    if (auto* t = _txtRank.get(); t && style == RankStyle::Unranked) {
+        engine::Color faint = text;
+        faint.a *= UNRANKED_ALPHA;
+        t->SetColor(faint);
+    }
     if (auto* bg = _imgBG.get()) {
         bg->SetSprite(isPlayer ? _sprPlayerBG : _sprBG);
         bg->SetColor(isPlayer ? BG_COLOR_PLAYER : BG_COLOR);
     }
-    // Each branch also switches off what the other one shows. Rank 4 shows just the number 4; rank
-    // 2 shows the silver medal with a 2 as its text.
-    if (rank > TOP_3) {
-        SetShown(_txtRank.get(), true);
-        if (auto* t = _txtRank.get()) t->SetText(engine::Format("{0}", rank));
-        SetShown(_imgMedal.get(), false);
-        SetShown(_txtMedal.get(), false);
-    } else {
-        SetShown(_txtRank.get(), false);
-        SetShown(_imgMedal.get(), true);
-        // A rank below 1 also comes this way and gets a null sprite.
-        if (auto* medal = _imgMedal.get())
-            medal->SetSprite(rank == 1 ? _sprGold : rank == 2 ? _sprSilver : rank == 3 ? _sprBronze : nullptr);
-        SetShown(_txtMedal.get(), true);
-        if (auto* t = _txtMedal.get()) t->SetText(engine::Format("{0}", rank));
+    // All three widgets are switched every time, whatever the row showed before. Rank 4 shows just
+    // the number 4; rank 2 shows the silver medal with a 2 as its text; rank 0 shows the dash.
+    const bool hasMedal = style == RankStyle::Medal;
+    SetShown(_txtRank.get(), !hasMedal);
+    SetShown(_imgMedal.get(), hasMedal);
+    SetShown(_txtMedal.get(), hasMedal);
+    switch (style) {
+        case RankStyle::Medal:
+            if (auto* medal = _imgMedal.get()) medal->SetSprite(MedalSprite(*this, rank));
+            if (auto* t = _txtMedal.get()) t->SetText(engine::Format("{0}", rank));
+            break;
+        case RankStyle::Number:
+            if (auto* t = _txtRank.get()) t->SetText(engine::Format("{0}", rank));
+            break;
+        case RankStyle::Unranked:
+            if (auto* t = _txtRank.get()) t->SetText(UNRANKED_TEXT);
+            break;
     }
     if (auto* t = _txtName.get()) t->SetText(Ashgrove::UI::PlainText(name));
     if (auto* t = _txtScore.get()) t->SetText(engine::Format("{0}", score));
